Several headless ride tests compare reports, but some comparisons prove less than they claim. A different seed passes as a different ride merely because the report contains the seed, and the saved-coins check would also hold if the first ride earned nothing. Please make these checks depend on the ride itself. Also cover repeated reports in modes 0, 2 and 3, the same report whether printed or written with `--report`, and a ride stepped frame by frame matching one run in a single call. Where parsed reports are compared, a failure should say which fields differ.

The weakest check is the one on seeds. The test changes the value after `--seed` from 7 to 8 and expects `Lanesplit(other).out` to differ from `first.out`. The report records its own seed, as `r["seed"]` in the report file test shows. The two texts therefore differ as soon as the seed field differs, whatever the traffic does.

Suppose the seed were printed but never reached the random numbers of the ride. Seed 7 would give one distance and one number of passes, and seed 8 would give exactly the same ones. The present `EXPECT_NE` still passes, because one text says 7 and the other says 8. That is precisely the fault the check ought to catch, so I want it to look past the seed.

The direct way is to compare parsed reports field by field and collect the names that differ. In the broken case above the result is a set holding only `seed`. The test removes that name, expects exactly one name to have been removed, and then expects the remaining set not to be empty, so it fails. In a healthy run some measured fields, such as the distance, are left over and the test passes.

I considered deleting the seed from both reports and comparing the rest as text. That would fix this one check, but a failure elsewhere would still print two long reports and leave the reader to find the difference. A set of field names serves both purposes: it can be compared with an empty set, and the test framework prints the names in it when the comparison fails.

The helper has to notice a field that exists on one side only, otherwise a report that lost a field could count as equal. It walks the first report and records any name that is absent from the second or has another value there. Then it walks the second report and records any name the first one does not have. It is a template because the report file test reads into `nlohmann::ordered_json`, while `Outcome::report()` gives a plain `nlohmann::json`.

The comparison of seeds can also say what must not change. The mode, stage, environment and bike are choices, so a different seed should leave them alone. I check those four names and nothing about which measured fields move, since which of them differ depends on the traffic the seed produces. The old text comparison stays as well, because it is still true and costs nothing. The run with seed 8 now has its exit status checked first: an empty output from a failed run would also differ from the first report.

Repetition deserves more than one mode. The seed test rides with `--mode` 1, so a source of randomness that only another mode uses could slip past it. A loop over modes 0, 2 and 3 runs each command line twice with seed 7 and expects no differing fields. Mode 0 gets `--stage` 1 explicitly, so that ride does not depend on a default stage. The loop also confirms that the report names the requested mode, so a mode option that was ignored could not pass as three repeated rides of some other mode.

A related assumption is that stepping a ride from outside gives the same ride as `Run`. The declaration of `HeadlessRide` describes `Run` as stepping until finished, and other tests rely on driving `Step` themselves. If `Run` did something extra to the game between frames, results from hand-stepped tests would not carry over to the command line. The new test uses one `RideOptions` object for both rides, so every option, including the ones it does not set, is the same.

Both rides in that test go through a lambda, so the first `HeadlessRide` is destroyed before the second is constructed. This matters because the game keeps global instances such as `GameManager::instance`, and two live rides would compete for them. The test compares the result, reasons, passes, crash flag and speed. I leave the speed as an exact comparison: the same steps should give the same number, and a tolerance would hide a small divergence.

The report file test checks what `--report` writes, but it does not relate that to what the same ride prints. I keep the ride's options in one vector, copy it, and append `--report` and the file name for the first run. Later the test runs the original vector and parses its stdout. Sharing the vector means the two command lines cannot drift apart when someone changes the bike or the environment.

That comparison reads both reports as `ordered_json`, but the field set ignores order on purpose. The test already compares the list of keys with the expected order for the file, and the helper answers a different question, namely which values disagree. Its cost is one more ride of 25 simulated seconds, which is acceptable for a path that callers of the command probably use most.

The saved-coins check has a quieter gap. It expects the second ride's `coins_start` to equal the first ride's `coins_end`, and its comment says it fails if the second run sets the starting coins again. That is only true if the first ride earned something. Take a first ride that starts with 500 coins and ends with 500: a second ride that wrongly resets to 500 passes the present check. With the added expectation, 500 against 500 fails as not greater, while 500 rising to 620 passes and gives the equality its meaning.

I read both of those numbers from the first report instead of writing down an amount. The starting coins are content that can be tuned, and the earnings depend on the ride. The autopilot rides close past cars for coins, so some gain over a completed stage is a safe expectation, whereas a particular gain is not.

One comment also needs a new home. The line about the report's fields and their order stands directly above `NoTrafficLeavesTheRoadEmpty`, which checks an empty road, so it describes the wrong test. It belongs above `ReportsTheRideToAFile`, and moving it there matters more now that this test covers the printed report too. I extend it by one line to say so.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,21 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+using Fields = std::set<std::string>;
+
+// The names of the fields in which two reports differ, a field that only one of them has
+// included. Compared with an empty set, a failure names the fields instead of printing both
+// reports whole. A template, since some tests read reports with their order kept.
+template <class Json>
+Fields DifferingFields(const Json& a, const Json& b) {
+    Fields names;
+    for (const auto& [name, value] : a.items())
+        if (!b.contains(name) || b.at(name) != value) names.insert(name);
+    for (const auto& [name, value] : b.items())
+        if (!a.contains(name)) names.insert(name);
+    return names;
 }
 
 using test::GameContent;
@@ -112,10 +128,58 @@
     std::vector<std::string> other = args;
     // Index 8 is the value after --seed; adding an option before it in args moves it.
     other[8] = "8";
-    EXPECT_NE(Lanesplit(other).out, first.out);
-}
-
-// The report's fields, in order, with the choices as stored and the progress on stderr.
+    const Outcome another = Lanesplit(other);
+    ASSERT_EQ(another.status, 0) << another.err;
+    EXPECT_NE(another.out, first.out);
+    // The seed is a field of the report, so the texts would differ even if the rides did not.
+    // Something else has to differ as well.
+    Fields changed = DifferingFields(first.report(), another.report());
+    EXPECT_EQ(changed.erase("seed"), 1u);
+    EXPECT_FALSE(changed.empty()) << "seeds 7 and 8 gave the same ride";
+    // The seed moves the traffic, not the choices.
+    for (const char* choice : {"mode", "stage", "env", "bike"})
+        EXPECT_FALSE(changed.contains(choice)) << choice;
+}
+
+// The test above repeats a ride of mode 1; the other modes repeat theirs too.
+TEST(HeadlessRide, TheOtherModesRepeatTheirReports) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"--mode", "0", "--stage", "1"}, {"--mode", "2"}, {"--mode", "3"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("mode " + choice[1]);
+        std::vector<std::string> args = {"--headless", "--seconds", "40", "--seed", "7", "--autopilot"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const Outcome first = Lanesplit(args), second = Lanesplit(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.report()["mode"], std::stoi(choice[1]));
+        EXPECT_EQ(DifferingFields(first.report(), second.report()), Fields{});
+    }
+}
+
+// Tests that step a ride themselves see the same ride as Run() gives.
+TEST(HeadlessRide, ARideSteppedByHandMatchesOneThatRuns) {
+    RideOptions options;
+    options.mode = 1;
+    options.seconds = 40;
+    options.autopilot = true;
+    // The game's global instances serve one ride at a time, so each ride is gone before the next
+    // is built.
+    const auto ridden = [&options](bool byHand) {
+        HeadlessRide ride(options, GameContent());
+        if (!byHand) return ride.Run();
+        while (!ride.Finished()) ride.Step();
+        return ride.Report();
+    };
+    const RideReport whole = ridden(false), stepped = ridden(true);
+    EXPECT_EQ(stepped.result, whole.result);
+    EXPECT_EQ(stepped.reasons, whole.reasons);
+    EXPECT_EQ(stepped.passes, whole.passes);
+    EXPECT_EQ(stepped.crashed, whole.crashed);
+    // Exact on purpose: the same steps give the same number.
+    EXPECT_EQ(stepped.speed, whole.speed);
+}
+
 TEST(HeadlessRide, NoTrafficLeavesTheRoadEmpty) {
     play::RideOptions options;
     options.mode = 1;
@@ -133,11 +197,17 @@
     EXPECT_GT(report.speed, 40);  // the bike rides on, the autopilot holding the throttle
 }
 
+// The report's fields, in order, with the choices as stored and the progress on stderr; and the
+// same report on stdout when no file is named.
 TEST(HeadlessRide, ReportsTheRideToAFile) {
     test::TempDir dir;
     const std::string file = (dir.path() / "report.json").string();
-    const Outcome run = Lanesplit({"--headless", "--mode", "1", "--env", "2", "--bike", "3", "--seconds", "25",
-                               "--seed", "4", "--report", file});
+    const std::vector<std::string> ride = {"--headless", "--mode", "1", "--env", "2", "--bike", "3",
+                                           "--seconds", "25", "--seed", "4"};
+    std::vector<std::string> rideToFile = ride;
+    rideToFile.push_back("--report");
+    rideToFile.push_back(file);
+    const Outcome run = Lanesplit(rideToFile);
     ASSERT_EQ(run.status, 0) << run.err;
     // With --report the JSON goes to the file alone, while progress still goes to stderr.
     EXPECT_TRUE(run.out.empty());
@@ -164,6 +234,12 @@
     // 25 s at the default 60 frames a second is 1500 frames.
     EXPECT_EQ(r["frames"], 25 * 60);
     EXPECT_GT(r["distance"].get<double>(), 100);
+
+    // Where the report goes changes nothing in it.
+    const Outcome printed = Lanesplit(ride);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto onStdout = nlohmann::ordered_json::parse(printed.out);
+    EXPECT_EQ(DifferingFields(r, onStdout), Fields{});
 }
 
 // A fresh saved game gets the first-run defaults once; later rides keep the coins they earned.
@@ -179,6 +255,9 @@
     // Fails if the second run sets the starting coins again, or if the first did not write its
     // earnings.
     EXPECT_EQ(second["coins_start"], first["coins_end"]);
+    // Had the first ride earned nothing, setting the starting coins again would go unnoticed
+    // above.
+    EXPECT_GT(first["coins_end"].get<int>(), first["coins_start"].get<int>());
 
     Log log;
     // Both rides have returned by now and let go of the save, so it can be opened here.
